The capture test of tarvex-sim talks over a single connection, so nothing in it shows that a capture of several connections keeps them apart. It also asks tshark for the payload size of every frame and then never looks at it, so a wrong size would pass. Please have the test hold two conversations, one after the other, in the same capture. For each one, check its frames in both directions by type and size, and check that following its TCP stream returns exactly the bytes that passed. Every present check should remain.

The capture test opens one client, sends a status request and an identify request, and gathers the bytes of both directions in `sent` and `received`. After the program ends, it reads the capture with tshark, compares the frame types in each direction, and compares stream 0 with the collected bytes. All of that rests on one connection, although `FollowedStream` takes a stream number and a user who records a session can easily reconnect in the middle of it.

There are two gaps. The first is that the collecting loop cannot tell connections apart. It sorts each type into `toBoard` or `fromBoard` by destination port alone, and every connection to the simulator shares that port. The second is that `tarvex.size` is in the list of fields requested from tshark, yet the loop reads only `tarvex.type` and `tcp.dstport`.

The size gap is easy to show with the status reply. The board model defines `STATUS_RUN_SIZE` as 58 bytes, so the dissector should show 58 next to type `0x00000002`. If it showed 0, the present loop would still push only `0x00000002` and the comparison would pass. With type and size held as a pair, the shown frame is `0x00000002` with 0, the expected one is `0x00000002` with 58, and the check fails.

The connection gap needs a second conversation to appear at all. Suppose a second client sends one identify request, and the capture wrongly files its packets under the first stream. The present loop would collect `0x00000001`, `0x0000000e`, `0x0000000e` for the board's side, which is the same list that a correct capture gives. Grouped by stream, the faulty capture yields one group holding three requests, where the test wants one group with two requests and another with one.

So the frames have to be grouped by `tcp.stream`, which is a standard tshark field and only needs to join the requested list. I put the grouping in a small function, `FramesByStream`, that returns a map from stream number to the frames of each direction. A filter for one given stream would also work, but it would silently ignore frames on an unexpected third stream. The present loop counts frames wherever they are, and I do not want to lose that. With the map, one check that it holds exactly two entries covers the case.

A frame becomes a pair of the type text and the numeric size. I keep the type as text because the present expectations are literals such as `0x0000000e`, and they also pin how the dissector prints it. The size goes through `FieldNumber`, which accepts decimal and hexadecimal, so the check depends on the value and not on its format. A standard pair also has equality already, and the test framework prints it readably when a comparison fails.

tshark lists all types of a packet in one column and all sizes in another. Pairing them by position is right only if each frame has one of each, which is probably how the dissector builds its tree. I check that both lists have the same length in every row, and the loop stops at the shorter one, so a mismatch is a reported failure and not a read past the end. A packet without a frame, such as a bare acknowledgement, has two empty lists and adds no entry to the map.

For the expected sizes, the requests are simple: both constants end in a zero size word, so 0 is right. For the replies I record `reply->header.size` as the client receives it. Fixed numbers from the board model would be an alternative, but this test is about whether the capture agrees with the wire. The client's own record is the right reference for that, just as `received` already is for the raw bytes.

The exchange itself must now run twice. I turn the present block into a local lambda that takes the requests and a `Conversation` to fill. The body can keep its names through a structured binding, and its `ASSERT_TRUE` checks still report the exact step that fails. An assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as a failed assertion does today.

The second conversation sends only the identify request. Two identical conversations would make swapped streams hard to notice, whereas a different number of requests makes both the frame lists and the followed bytes differ. Sending the frames as raw byte constants stays as it is, because those constants state the wire format independently of the encoder.

I run the connections one after the other and not at the same time. The test needs a known order, because I expect stream 0 to be the first connection and stream 1 the second, and tshark numbers streams in the order in which they first appear. Overlapping connections would also raise the question of how the simulator serves two clients at once, which is a separate matter. The client is local to the lambda, so its destructor closes the connection when the call returns.

The wait for each close needs care. For the first connection I keep the exact text `connection 1 closed`. For the second I wait for `closed` only, because no check so far settles how later connections are numbered. This cannot match the first connection's line by accident, since `LineWith` consumes each line it reads and that line has already been taken. As before, the signal goes out only after the last close, and the capture is read only after the program has ended.

The raw comparison doubles along with the rest. Stream 0 must give the bytes of the first conversation and stream 1 those of the second, each with both sides compared through the present `hex` helper. Analog values in a status reply may move between requests, which does no harm, because every expectation comes from the bytes that this very client received.

The frame lists and the followed streams complement each other. The lists show that the dissector reads type and size correctly and that each frame sits on the right connection, while the followed streams show that no byte is missing, repeated or misplaced. The only support this needs is `<map>` and `<utility>` for the new helper types. The options passed to the simulator and the way the capture is removed at the end stay as they are.

@@ -17,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,6 +156,34 @@
     return simtest::Request(MSG_BOOT, payload);
 }
 
+// A frame as tshark shows it: the type, then the payload size that its header announces.
+using ShownFrame = std::pair<std::string, long long>;
+
+struct ShownFrames {
+    std::vector<ShownFrame> toBoard;
+    std::vector<ShownFrame> fromBoard;
+};
+
+// The frames of a capture by TCP stream number. A stream without any frame has no entry.
+std::map<long long, ShownFrames> FramesByStream(const testsupport::TsharkResult& result, int port) {
+    std::map<long long, ShownFrames> streams;
+    for (const auto& row : result.rows) {
+        // A packet can hold no frame or several. tshark lists types and sizes apart, so the same
+        // position in both lists means the same frame.
+        const auto& types = row["tarvex.type"];
+        const auto& sizes = row["tarvex.size"];
+        EXPECT_EQ(types.size(), sizes.size());
+        for (std::size_t i = 0; i < types.size() && i < sizes.size(); ++i) {
+            ShownFrames& shown = streams[testsupport::FieldNumber(row["tcp.stream"].at(0))];
+            // The destination port tells the direction.
+            const bool request = std::stoi(row["tcp.dstport"].at(0)) == port;
+            (request ? shown.toBoard : shown.fromBoard)
+                .emplace_back(types[i], testsupport::FieldNumber(sizes[i]));
+        }
+    }
+    return streams;
+}
+
 TEST(TarvexSimProgram, ServesLogsWritesTheImageAndStopsOnSignal) {
     const auto image = std::filesystem::temp_directory_path() /
                        ("tarvex-sim-image-" + std::to_string(::getpid()) + ".bin");
@@ -259,12 +289,16 @@
     const Bytes statusRequest = {0x56, 0x34, 0x22, 0x11, 0x01, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const Bytes identify = {0x56, 0x34, 0x22, 0x11, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes sent;
-    Bytes received;
-    {
+    struct Conversation {
+        Bytes sent;
+        Bytes received;
+        std::vector<long long> replySizes;
+    };
+    const auto converse = [port](const std::vector<Bytes>& requests, Conversation& talk) {
+        auto& [sent, received, replySizes] = talk;
         simtest::LoopbackClient client;
         ASSERT_TRUE(client.Connect(port));
-        for (const Bytes& request : {statusRequest, identify}) {
+        for (const Bytes& request : requests) {
             ASSERT_TRUE(client.Send(request));
             sent.insert(sent.end(), request.begin(), request.end());
             const auto reply = client.ReceiveFrame();
@@ -277,28 +311,34 @@
             PutU32LE(header.data() + 8, reply->header.size);
             received.insert(received.end(), header.begin(), header.end());
             received.insert(received.end(), reply->payload.begin(), reply->payload.end());
-        }
-    }
-    // The client went out of scope above; its close is awaited before the signal, and the capture
-    // is read only after the program has ended.
+            replySizes.push_back(reply->header.size);
+        }
+    };
+    // Each call closes its connection on return. That close is awaited before the next connection
+    // or the signal, and the capture is read only after the program has ended. The conversations
+    // differ in length, so that frames or bytes on the wrong stream are noticed.
+    Conversation first;
+    ASSERT_NO_FATAL_FAILURE(converse({statusRequest, identify}, first));
     EXPECT_TRUE(program.LineWith("connection 1 closed"));
+    Conversation second;
+    ASSERT_NO_FATAL_FAILURE(converse({identify}, second));
+    EXPECT_TRUE(program.LineWith("closed"));
     EXPECT_EQ(program.End(SIGTERM), 0);
 
     const auto result = testsupport::Tshark(TSHARK_PATH, TARVEX_DISSECTOR_PATH, capture, {port},
-                                            {"tcp.dstport", "tarvex.type", "tarvex.size"});
+                                            {"tcp.stream", "tcp.dstport", "tarvex.type",
+                                             "tarvex.size"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    std::vector<std::string> toBoard;
-    std::vector<std::string> fromBoard;
-    for (const auto& row : result.rows) {
-        // A packet can hold no frame or several, so the types are collected one by one; the
-        // destination port tells the direction.
-        for (const std::string& type : row["tarvex.type"]) {
-            (std::stoi(row["tcp.dstport"].at(0)) == port ? toBoard : fromBoard).push_back(type);
-        }
-    }
-    EXPECT_EQ(toBoard, (std::vector<std::string>{"0x00000001", "0x0000000e"}));
-    EXPECT_EQ(fromBoard, (std::vector<std::string>{"0x00000002", "0x0000000e"}));
+    // tshark numbers the streams from 0 in the order they appear. The requests have no payload;
+    // a reply must show the size that the client received.
+    auto shown = FramesByStream(result, port);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].toBoard, (std::vector<ShownFrame>{{"0x00000001", 0}, {"0x0000000e", 0}}));
+    EXPECT_EQ(shown[0].fromBoard, (std::vector<ShownFrame>{{"0x00000002", first.replySizes[0]},
+                                                           {"0x0000000e", first.replySizes[1]}}));
+    EXPECT_EQ(shown[1].toBoard, (std::vector<ShownFrame>{{"0x0000000e", 0}}));
+    EXPECT_EQ(shown[1].fromBoard, (std::vector<ShownFrame>{{"0x0000000e", second.replySizes[0]}}));
 
     // "Follow TCP stream" gives back every byte of both directions.
     const auto hex = [](const Bytes& bytes) {
@@ -311,8 +351,11 @@
         }
         return text;
     };
-    const auto sides = testsupport::FollowedStream(TSHARK_PATH, capture, 0);
-    EXPECT_EQ(sides[0], hex(sent));
-    EXPECT_EQ(sides[1], hex(received));
+    const auto firstSides = testsupport::FollowedStream(TSHARK_PATH, capture, 0);
+    EXPECT_EQ(firstSides[0], hex(first.sent));
+    EXPECT_EQ(firstSides[1], hex(first.received));
+    const auto secondSides = testsupport::FollowedStream(TSHARK_PATH, capture, 1);
+    EXPECT_EQ(secondSides[0], hex(second.sent));
+    EXPECT_EQ(secondSides[1], hex(second.received));
     std::filesystem::remove(capture);
 }
